Messages to the player currently change what happens to houses. In a frame where a postponed repair on a player's house brings up the last chance or costs a level, the houses after it get none of that frame's work or countdown time. When the dialog queue is full, a repair that falls due is lost, and the last-chance price doubles again on each frame without the player being asked. Keep one such message a frame, but let every house, rivals' included, use the frame's full time. A repair whose dialog finds no room should stay as it is until there is room.

Two loops here, dailyWear and frameWorkStep, mix the rules of the town with the delivery of messages to the player. In both, a limit that belongs to the messages leaks into the rules. One limit is that the player hears about one overdue repair per frame. The other is the capacity of the dialog queue, because queueState refuses a pair when 99 are already pending and returns false. Neither limit should decide how fast a house is renovated or how much a repair costs.

The per-frame limit is implemented with return. When a player's house has used up its countdown, frameWorkStep either queues the last-chance dialog or calls permanentDamage, and then leaves the whole function. The houses with higher indices are not visited at all, so their houseWorkStep does not run and their countdowns do not move. The old comment says that later houses wait for the next frame, but the next frame only brings its own dt. The skipped time is never made up.

In a normal frame that loss is small. It is not small when the month is hurried, because houseFrameTimers then passes kHurriedDayMs for every tick. A frame of ten ticks is worth 10000 ms. Suppose house 0 belongs to the player and its repair runs out of time in such a frame, while house 1 is being upgraded, which takes 13000 ms. Under the present lines house 1 receives nothing for ten days of the calendar. Under the new lines it receives all 10000 ms, and house 0 still gets its message. This is also what the comment in houseFrameTimers promises, namely that work and countdowns keep pace with the calendar.

The queue limit does its damage in two places, because both calls to queueState ignore the result. In dailyWear, a player's house whose meter passes 1 sets daysSinceDamage to 0, draws a repairCost and empties the meter whether or not the dialog was accepted. If it was refused, the player is never told, nothing in that block marks the damage as pending, and the house starts again as if freshly repaired. The quiet days also begin for a repair that did not happen.

In frameWorkStep a refusal is worse, because repairCost is doubled before the dialog is queued. The countdown is still over on the next frame and the dialog is still not in the queue, so the price doubles again. Take a bill of 1000, cash of 5000 and a queue that stays full. The bill becomes 2000, 4000 and 8000 over three frames, and on the fourth frame 8000 exceeds the cash and the house loses a level. The player could have afforded the last chance and never saw it. With the new lines the bill stays at 1000 for as long as the queue is full, and it becomes 2000 once, when the dialog is accepted.

A full queue is surely rare, since 99 dialogs have to be pending. The per-frame loss is the more common of the two problems. I still treat them together, because both have the same cause and the same remedy: the rules run for every house, and a step that depends on a dialog takes effect only once that dialog has a place in the queue.

For the frame loop I replace the early exits with a local flag, told. Each house runs its work and its countdown as before. An overdue house of another owner goes straight to permanentDamage, since the limit exists for the player's messages. An overdue house of the player is settled only while told is false. A second one keeps its pending flag and its countdown, which is already past the limit, so it is handled on the next frame. That preserves the one-message rule.

I considered a first pass over all houses for the work, followed by a second pass for the damage with the returns left in. That would save the work time, but the countdowns of later houses would still lose the frame unless they moved to the first pass too. It would also change the order in which one house's damage and the next house's work follow each other, and the header states only that houseWorkStep runs before the house's own damage step. A single pass with a flag keeps that order.

The decision for the player's overdue house goes into settleOverdueRepair, which returns whether the player has got a message. If the cash covers the bill it calls offerLastChance, otherwise it calls permanentDamage and returns true. The comparison remains repairCost <= cash, so a bill exactly equal to the cash still earns a last chance. offerLastChance queues the dialog first and doubles the price only on success.

A refused offer returns false, so told stays false and a later house of the player can still be settled in the same frame. That is deliberate. If that later house cannot be paid for, it loses its level as it should, instead of waiting behind an offer that cannot be made yet. The isQueued test stays in the loop ahead of the owner check, so a house whose last chance is already waiting is left to the dialog whoever owns it at that moment.

For the daily side, repairFallsDue takes over the block behind the h.wear > 1.0f test. It resets damageCountdown for every owner, as now, and returns early for houses that are not the player's, so rivals keep their full meter. For the player it returns without touching anything else if the queue refuses the dialog. The meter stays above 1, and the next day that counts wear tries again. Because the test on the meter does not ask for a renter, the repair stays due even if the renter has left in the meantime.

I prefer the full meter to a separate marker for a waiting repair. HouseState is saved whole at a fixed size, and the meter already says exactly what is needed. If work starts on such a house, the existing branch empties the meter and so cancels the waiting repair, which matches what work does to pending damage; I extend the comment there to say so. If two houses are waiting and only one place opens, the first one takes it and the quiet days begin, so the second one waits until they are over.

When the queue has room, the sequence of generator draws in dailyWear does not change: repairCostDraw is still called once, after queueState. On a refusal it is not called, so no bill is drawn for a repair that is not yet due. The later houses in frameWorkStep do behave differently in a frame with a message. Their work can finish, and a rival's overdue house can lose its level, one frame earlier than today. That is the requested effect, but a test that fixed the old waiting of those houses would have to be checked.

Tests should pin down four things. With two overdue houses of the player and no cash, one level is lost on the first frame and the other on the next. With an overdue player's house at index 0 and work on house 1, renoElapsed of house 1 should advance by the full dt; the same setup with a rival's overdue house should cost that house its level in the same frame. With the queue filled to capacity, several frames should leave repairCost unchanged, and clearing the queue should lead to one doubling and one queued dialog. With a full queue, dailyWear should leave the meter above 1 and daysSinceDamage running, and it should queue the repair on the next day of wear once there is room.

@@ -26,6 +26,20 @@
 // Wear per day in thousandths, by renter history: the worse the record, the faster the wear.
 constexpr int32_t kWearBase[6] = {70, 55, 25, 15, 10, 5};
 
+// The meter of a house is full. A player's house asks for its repair with a dialog, so the repair
+// falls due only when that dialog has its place in the queue: then the bill is drawn, the meter
+// starts again and the quiet days begin. While the queue is full the meter stays full, and the
+// next day that counts wear tries again.
+void repairFallsDue(int32_t house, HouseState& h) {
+    h.damageCountdown = 0;
+    // Rivals' houses keep a full meter; their repairs are the rivals' own business.
+    if (h.owner != kOwnerPlayer) return;
+    if (!queueState(kStateRepairs, house)) return;
+    daysSinceDamage = 0;
+    h.repairCost = repairCostDraw(house);
+    h.wear = 0.0f;
+}
+
 } // namespace
 
 float dayWear(int32_t renterHistory) {
@@ -39,26 +53,44 @@
     for (int32_t i = 0; i < houseCount; ++i) {
         HouseState& h = houseStates[i];
         if (h.renoKind != kWorkNone) {
-            // Work on a house cancels its pending damage and resets its meter.
+            // Work on a house cancels its pending damage and resets its meter, and with the meter
+            // a repair that still waits for room in the queue.
             h.damagePending = 0;
             h.wear = 0.0f;
         } else if (!h.damagePending && h.hasRenter) {
             h.wear += dayWear(h.renterHistory);
         }
-        if (h.wear > 1.0f) {
-            h.damageCountdown = 0;
-            // Rivals' houses keep a full meter; their repairs are the rivals' own business.
-            if (h.owner == kOwnerPlayer) {
-                daysSinceDamage = 0;
-                queueState(kStateRepairs, i);
-                h.repairCost = repairCostDraw(i);
-                h.wear = 0.0f;
-            }
-        }
+        if (h.wear > 1.0f) repairFallsDue(i, h);
     }
 }
 
+namespace {
+
+// One last chance at twice the price, queued like every message. The pending flag and the
+// countdown stay, so the test runs again when the dialog closes. The price doubles only when the
+// dialog has its place in the queue: a full queue leaves the repair as it was, to be offered
+// again on the next frame. False then.
+bool offerLastChance(int32_t house, HouseState& h) {
+    if (!queueState(kStateLastChanceRepairs, house)) return false;
+    h.repairCost = mulSaturated(h.repairCost, 2);
+    return true;
+}
+
+// The time of the player's postponed repair is up: a last chance while the cash covers the bill,
+// else the house loses a level. Returns whether the player has got a message.
+bool settleOverdueRepair(int32_t house, HouseState& h) {
+    if (h.repairCost <= owners[kOwnerPlayer].cash) return offerLastChance(house, h);
+    permanentDamage(house);
+    return true;
+}
+
+} // namespace
+
 void frameWorkStep(int32_t dt) {
+    // One message about an overdue repair a frame: the player's next overdue house is settled on
+    // the next frame. Only the message waits; the work and the countdown of every house take this
+    // frame's time.
+    bool told = false;
     for (int32_t i = 0; i < houseCount; ++i) {
         HouseState& h = houseStates[i];
         houseWorkStep(i, dt);
@@ -67,20 +99,11 @@
         if (h.damageCountdown < kPermanentDamageMs) continue;
         // Its last chance is waiting in the queue: the dialog decides.
         if (isQueued(kStateLastChanceRepairs, i)) continue;
-        if (h.owner == kOwnerPlayer && h.repairCost <= owners[kOwnerPlayer].cash) {
-            // One last chance at twice the price, queued like every message. The pending flag and
-            // the countdown stay, so the test runs again when the dialog closes; later houses
-            // wait for the next frame.
-            h.repairCost = mulSaturated(h.repairCost, 2);
-            queueState(kStateLastChanceRepairs, i);
-            return;
+        if (h.owner != kOwnerPlayer) {
+            permanentDamage(i);
+        } else if (!told) {
+            told = settleOverdueRepair(i, h);
         }
-        // One message a frame: a second player's house loses its level on the next frame.
-        if (h.owner == kOwnerPlayer) {
-            permanentDamage(i);
-            return;
-        }
-        permanentDamage(i);
     }
 }
 
@@ -129,7 +152,8 @@
 }
 
 void houseFrameTimers() {
-    // Work and countdowns keep pace with the calendar: a hurried month runs them a day per tick.
+    // Work and countdowns keep pace with the calendar: a hurried month runs them a day per tick,
+    // and a message about one house takes no time from the others.
     frameWorkStep(hurryMonth ? mulSaturated(kHurriedDayMs, frameTicks) : frameMs);
 }
 
